A generated target is described entirely on the command line, so a recipe that takes ten options has to be retyped or kept in a shell script, and one mistyped value quietly gives a different target. Let users keep options in a text file and name it with `--options FILE`. The file's options should act as if typed at that point, so that values given later on the command line override them. Comments and values containing blanks should be possible. Errors in the file's options should give the file and line. The help should explain the format. Existing command lines must keep working.

The generator takes its whole description from `argv`. `parse_options` loops from index 1 to `argc`, copies `argv[i]` into `name`, and for options with a value reads `argv[++i]`. There is no other source of options, so a target that has to be reproduced later exists only as a long command line that somebody must have saved. With defaults behind the options, leaving one out is not an error. It just gives another target.

What is needed is a way to write such a recipe down once and still vary it. The comment at the top of the file already states the rule that makes this easy: when an option is repeated, the last one counts. If the options of a file enter the walk at the place where the file is named, a recipe serves as a base, and whatever value is typed after it wins. I need no separate precedence rule, and the existing conversions and range checks apply to the file's values unchanged.

I consider expanding the file before the loop, in a pass over `argv` that looks for `--options`. That pass would go wrong on `-o --options`, where today the second word is the output prefix, because the loop takes the next argument as a value whatever it looks like. Only the loop knows whether a word is a name or a value. The expansion therefore belongs inside the loop, as one more branch of the chain that ends in the unknown option message.

That means `argv` can no longer be walked directly, since it cannot grow. I copy it into a `std::vector<OptionWord>` first and walk that by index, comparing with `words.size()` in every round. The `--options` branch inserts the file's words directly after the file name, and the loop carries on into them. Because an insertion can move the elements, `name`, `where` and `value` have to be copies and not references into the vector. `v` then points into the local `value`, which lives until the end of the round.

Calling `parse_options` recursively with an array built from the file would be the other route. It would run the rules after the loop once for the file alone, and that is wrong. A file with `--format raw` and `--bits 16`, followed by `--bits 8` on the command line, should pass, but the check that raw images are 8-bit only would already refuse the file. With a single list, those rules see only the final values.

Each word carries a `where` string, which is empty for the command line and `FILE:LINE: ` for a file. I put it in front of the missing value message, the unknown option message and `bad`. Since the value errors are built on `bad`, they gain the position without being touched one by one. For words typed on the command line the prefix is empty, so those messages keep their present text.

The same string settles a less obvious case. Suppose line 4 of `scan.opt` is `--ppi` with nothing after it, and the command is `--options scan.opt --invert`. If the loop only checked that another word exists, `--ppi` would take `--invert` as its value, and the complaint would be about a word that is not in the file. I therefore require the value to have the same `where` as the name. The result is `scan.opt:4: option --ppi needs a value (see --help)`. On the command line both strings are empty, so the check there is the same as today's.

Now the ordinary case. Let `scan.opt` hold `--blur 0.03` on its second line, and let the command be `--options scan.opt --blur 0.05`. Under the present lines `--options` takes `scan.opt` as its value, matches no branch and returns `unknown option --options (see --help)`. With the new branch, the list becomes `--options`, `scan.opt`, `--blur`, `0.03`, `--blur`, `0.05`, and the later 0.05 counts. If the file's value were `0.03x`, the message would start with `scan.opt:2: bad value '0.03x' for --blur`.

The file format should stay close to what people type. Blanks separate words, several options may share a line, and a `#` at the start of a word makes the rest of the line a comment. An output prefix may well contain a blank, so double quotes keep blanks inside a word. A `#` inside a word, as in `run#2`, is ordinary text, and a quoted word may begin with one. I leave out escapes: a literal double quote cannot be written, which seems acceptable for option values. A quote still open at the end of its line is reported with its position, because otherwise the remainder of the line would silently become one value.

Files written on Windows and read elsewhere end their lines with a carriage return. If that character stayed in the word, `--bits 8` would be refused with a message that looks correct on the screen. I count `\r` as a blank along with space and tab.

An options file may not name another one. Allowing it would raise the question of cycles, and the loop would keep inserting words for as long as two files named each other. A non-empty `where` already identifies a word from a file, so the refusal takes one line and carries the position. A file that cannot be opened, or that fails while being read, ends parsing with a message giving its name in quotes.

One limit deserves a clear statement in the code. The rules after the loop look only at the stored options, so their messages cannot name a file. Keeping the origin of each option would need more state than the message is worth. Flags are similar: I add no way to take back a flag that a file has set, so only values can be overridden. The help text therefore speaks of a value given later.

The help needs an entry for `--options` and a short paragraph on the format, since quoting, comments and the same-line rule cannot be guessed from the option's name. A small example shows them faster than prose does. `main` passes `argc`, `argv` and the options struct and takes back an error string, and none of that changes, so no caller has to be touched.

Tests should pin down the order first: a value after `--options` beats the file's, and a value before it loses. Next come `-o --options`, which must still give a prefix, a name without its value on the file's last line followed by more words on the command line, and a quoted prefix with a blank. An unclosed quote, a nested `--options` and a missing file should each return an error. Finally, an empty file or one with only comments should leave the result as if the option had not been given.

@@ -5,13 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Turns the command line into a GeneratorOptions and holds the matching help text. parse_options
 // walks the arguments once, converting each value with to_double, to_int or to_pair and checking
-// its range before storing it. Rules that involve several options run after the loop, so the order
-// of options does not matter to them. The first problem ends parsing with a one-line message, and
-// options stored up to then keep their new values. When an option is repeated, the last one
-// counts.
+// its range before storing it. --options puts the words of a text file into that walk, right after
+// the file's name, so they act as if they had been typed there and a value given later on the
+// command line overrides the file's. Messages about a word from a file start with the file's name
+// and the line number. Rules that involve several options run after the loop, so the order of
+// options does not matter to them; their messages name no file, because nothing records where an
+// option came from. The first problem ends parsing with a one-line message, and options stored up
+// to then keep their new values. When an option is repeated, the last one counts.
 void print_usage(FILE* out) {
   // The defaults quoted here are plain text. A changed initializer in GeneratorOptions, such as
   // the 0.025 mm blur, has to be changed here too.
@@ -55,7 +61,19 @@
       "  --raw-header N           raw format: bytes of header before the pixels\n"
       "  --printer PPI            digital sine target for printing at PPI: no blur,\n"
       "                           noise, skew or margin; data file for option p\n"
-      "  -h, --help               this text\n",
+      "  --options FILE           read further options from a text file, as if they\n"
+      "                           were typed here; a value given later overrides\n"
+      "                           the file's\n"
+      "  -h, --help               this text\n"
+      "\n"
+      "An options file holds options and values as on the command line, spread over\n"
+      "any number of lines; an option and its value stand on the same line. Double\n"
+      "quotes keep blanks in a value, and # at the start of a word begins a comment.\n"
+      "An options file cannot name another one. Example:\n"
+      "  # bar target for the 600 ppi scanner\n"
+      "  --kind bar --ppi 600\n"
+      "  --blur 0.03\n"
+      "  --output \"test scans/bar 600\"\n",
       out);
 }
 
@@ -92,9 +110,65 @@
   return to_double(first.c_str(), a) && to_double(comma + 1, b);
 }
 
+namespace {
+
+// One word of the command line or of an options file. `where` is put in front of error messages
+// about the word: "FILE:LINE: " for a word from a file, empty for one from the command line.
+struct OptionWord {
+  std::string text;
+  std::string where;
+};
+
+}  // namespace
+
+// The carriage return counts as a blank so that files with Windows line ends work everywhere.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line of an options file to `words`. Blanks separate words except
+// between double quotes, which are dropped; there is no escape for a literal quote. A # counts as
+// a comment only at the start of a word, so "run#2" is an ordinary word. Returns false if a quote
+// is still open at the end of the line.
+static bool split_line(const std::string& line, const std::string& where,
+                       std::vector<OptionWord>& words) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    OptionWord word;
+    word.where = where;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+      if (line[i] == '"')
+        quoted = !quoted;
+      else
+        word.text += line[i];
+    }
+    if (quoted) return false;
+    words.push_back(word);
+  }
+}
+
+// Reads all words of an options file. Returns "" or a one-line error.
+static std::string read_options_file(const std::string& path, std::vector<OptionWord>& words) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!split_line(line, where, words)) return where + "double quote is not closed";
+  }
+  if (in.bad()) return "cannot read options file '" + path + "'";
+  return "";
+}
+
 std::string parse_options(int argc, char** argv, GeneratorOptions& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  std::vector<OptionWord> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  // --options inserts the words of its file behind itself, so the list can grow during the loop.
+  // An insertion may move the elements; name, where and value are therefore copies.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string name = words[i].text;
+    const std::string where = words[i].where;
     // Parsing goes on after the help option, so a bad option later on the line still returns an
     // error, and main reports that instead of the help.
     if (name == "-h" || name == "--help") {
@@ -119,11 +193,13 @@
     }
     // From here on each option takes the next argument as its value, even one that starts with a
     // minus sign; this is what lets "--skew -3" work. Options without a value must therefore be
-    // handled above.
-    if (i + 1 >= argc) return "option " + name + " needs a value (see --help)";
-    const char* v = argv[++i];
-    const std::string value = v;
-    const std::string bad = "bad value '" + value + "' for " + name;
+    // handled above. In an options file the value has to stand on the same line; otherwise an
+    // option without its value would swallow the next line or the rest of the command line.
+    if (i + 1 >= words.size() || words[i + 1].where != where)
+      return where + "option " + name + " needs a value (see --help)";
+    const std::string value = words[++i].text;
+    const char* v = value.c_str();
+    const std::string bad = where + "bad value '" + value + "' for " + name;
     // Scratch variables for the conversions: numbers reach o only after passing their range check.
     double d = 0, d2 = 0;
     long n = 0;
@@ -219,8 +295,16 @@
       // requested.
       if (!to_double(v, d) || !(d >= 50 && d <= 20000)) return bad + " (50 to 20000 ppi)";
       o.printer_ppi = d;
+    } else if (name == "--options") {
+      // Refusing --options inside a file rules out files that name each other in a circle.
+      if (!where.empty()) return where + "--options cannot be used inside an options file";
+      std::vector<OptionWord> file_words;
+      const std::string err = read_options_file(value, file_words);
+      if (!err.empty()) return err;
+      // i stands on the file's name, so the loop goes on with the first word of the file.
+      words.insert(words.begin() + i + 1, file_words.begin(), file_words.end());
     } else {
-      return "unknown option " + name + " (see --help)";
+      return where + "unknown option " + name + " (see --help)";
     }
   }
   if (o.format == ImageFormat::raw && o.bits != 8) return "raw images are 8-bit only";
